The decoding input's tests always fetch ticks packed end to end: the stride they pass is always the tick length. A reader that ignored the stride, or wrote between the ticks, would pass them all. The count of fetched ticks is checked only for a damaged file.

The tests should cover runs whose ticks lie further apart than a tick is long. These should include several tick and run lengths, runs that overlap, runs read backwards, readers on several threads, and the fetch that fails at a file's damage. Successful fetches should also report the right count. No existing check may be weakened.

`TickReader::Fetch` promises three things: tick t's samples go to `out + (t - first) * stride`, whole ticks are written, and `fetched` counts the ticks written so far. The tests should hold the decoding reader to all three, because the analysis takes its samples through this interface and a misplaced tick would silently corrupt its input.

At present `ReadTicks` fetches one tick per call with a stride of `kTick`. With a count of 1 the stride has no effect at all, since `t - first` is always 0. It also sets `fetched` to 0 before each call and never looks at it afterwards, so a reader that forgot to update the counter would go unnoticed there.

The tests that do fetch longer runs have the same blind spot. The lambda in the test of runs behind the kept samples passes `c.tick` as the stride, and the threads pass `kTick`. The damaged-file test fetches a long run, again with `kTick`. In all of these the stride equals the samples per tick, so an implementation that multiplied by the wrong one of the two would give the same bytes.

A small example shows it. Take a run of 3 ticks starting at tick 10, with ticks of 441 samples. Under the present strides tick 12 belongs at offset 2 * 441 = 882, whichever value the reader multiplies by. With a stride of 600 it belongs at offset 1200, and a reader that packs its ticks still puts it at 882. Only the second arrangement tells the two readers apart.

Comparing the ticks is not quite enough, because a reader could place them correctly and still write into the space between them. I therefore fill the block with a fixed value, `kUntouched`, before the fetch, and count the samples between the ticks that no longer hold it. In the example a packing reader writes offsets 0 to 1322. That overruns the first two gaps by 159 samples each, so up to 318 changed samples are counted, and the tick comparison fails as well.

I want this check in one place, not in each test. `JoinTicks` takes a block, checks the gaps, including the one after the last tick, and returns the ticks packed together. `FetchRun` makes the block, fetches into it, expects `fetched` to equal the requested count, and copies the joined ticks to their places in the stream. The comparisons against whole streams can then stay as they are.

The alternative is to give the output vector of each test a wide layout and compare inside it. That would change what `inOrder`, `alone` and `expected_` look like from test to test, and every comparison would need its own index arithmetic. A separate block for each run costs two more copies, which do not matter for streams this short.

`ReadRuns` drives one reader of one pass through a list of starting ticks, with the tick length, run length, stride and spread held in a small `Runs` struct. `ReadTicks` becomes a call to it with runs of one tick, a stride of `kTick` and the caller's spread, so its callers issue the same sequence of fetches as before and now also get the count checked. `InOrder` takes an optional run length, which defaults to 1, so its existing calls mean what they meant.

Failures need care, because `ReadTicks` is also called where the fetch is expected to end the job. `JobFail` throws a `JobAbort`, and `FetchRun` does not catch it, so the text still reaches `FailureText`. The count and gap checks after the fetch do not run in that case, which is right, since the promise of a full count holds only for a fetch that returns.

The main new test reads the fixture's stream with several layouts and compares it with `expected_`. The strides range from exactly one tick, through one sample more, up to many times the tick length. The stream has 44100 samples, so ticks of 441 give 100 ticks, and runs of 16 end with a short run of 4. Ticks of 154 give 286 ticks and leave 56 samples over, so the comparison covers only the whole ticks, as the contract says.

Overlapping runs belong beside the existing checks on order. Starting every 5 ticks with runs of 8 makes each run share 3 ticks with the one before. With 100 ticks the last run starts at 95 and is cut to 5, so the whole range is still covered. Reading the same starts in reverse asks for ticks that lie behind the newest ones, and both directions must equal the stream read tick by tick.

The test of runs behind the kept samples can drop its own lambda, because `ReadRuns` does the same work: one pass with a spread of 1, one reader, and the same starts and counts. I keep the forward and backward orders exactly, since they are what provokes the restart, and only widen the stride by 31 samples. The stride should not influence what the pass keeps, so the case still exercises what its comment describes.

In the threads test each thread gets its own stride, from 441 up to 741 in steps of 100, so that readers sharing a pass cannot lean on a common layout. The stride is computed before the thread starts and captured by value, because the loop variable `w` keeps changing while the threads run. Each thread has its own block and copies into a separate range of `shared`, so there is no new sharing. GoogleTest expectations are safe to use from several threads where pthreads is available, which is probably the case wherever these tests run.

For the damaged file I call `Fetch` directly, since the point is the value of `fetched` after the failure. The block is laid out with 59 samples between ticks, and `JoinTicks` takes only the first `fetched` ticks. I make no claim about the failing tick or anything after it, because the interface promises only that the ticks before it are written. The bounds on `fetched`, the message and the comparison with the undamaged file all remain. Finally, the file already uses `std::min` and `std::ptrdiff_t`, and the helpers add `std::copy` and `std::count_if`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,24 +40,73 @@
   return out;
 }
 
+// What a block holds before a fetch, and must still hold between its ticks afterwards.
+constexpr int16_t kUntouched = -12345;
+
+// The first `count` ticks of `block`, which lie `stride` samples apart, joined without the
+// samples between them; those must be untouched.
+std::vector<int16_t> JoinTicks(const std::vector<int16_t>& block, int32_t tick,
+                               std::ptrdiff_t stride, int32_t count) {
+  std::vector<int16_t> joined;
+  std::ptrdiff_t written = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    const auto begin = block.begin() + t * stride;
+    joined.insert(joined.end(), begin, begin + tick);
+    written += std::count_if(begin + tick, begin + stride,
+                             [](int16_t value) { return value != kUntouched; });
+  }
+  EXPECT_EQ(written, 0) << "samples written between ticks that lie " << stride << " apart";
+  return joined;
+}
+
+// Fetches `count` ticks from `first` on into a block of their own, `stride` samples apart, and
+// copies them into the stream's places in `out`.
+void FetchRun(TickReader& reader, int32_t first, int32_t count, std::ptrdiff_t stride,
+              std::vector<int16_t>& out) {
+  const int32_t tick = reader.samplesPerTick();
+  std::vector<int16_t> block(static_cast<std::size_t>(count * stride), kUntouched);
+  int32_t fetched = 0;
+  reader.Fetch(first, count, block.data(), stride, fetched);
+  EXPECT_EQ(fetched, count) << "the run from tick " << first;
+  const std::vector<int16_t> joined = JoinTicks(block, tick, stride, count);
+  std::copy(joined.begin(), joined.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(first) * tick);
+}
+
+// How a pass is read.
+struct Runs {
+  int32_t tick;           // samples per tick
+  int32_t run;            // ticks per fetch, fewer at the end of the stream
+  std::ptrdiff_t stride;  // samples from one tick of a run to the next
+  int32_t spread;         // ticks, as BeginPass() takes them
+};
+
+// The runs that begin at the ticks `starts`, fetched in that order by one reader of a pass of
+// `source`, in the stream's places.
+std::vector<int16_t> ReadRuns(DecodedSource& source, const Runs& runs,
+                              const std::vector<int32_t>& starts) {
+  const int32_t ticks = source.AnalysisSamples() / runs.tick;
+  std::vector<int16_t> out(static_cast<std::size_t>(ticks) * runs.tick);
+  const std::unique_ptr<TickPass> pass = source.BeginPass(runs.tick, ticks, runs.spread);
+  const std::unique_ptr<TickReader> reader = pass->NewReader();
+  EXPECT_EQ(reader->samplesPerTick(), runs.tick);
+  for (int32_t first : starts) {
+    FetchRun(*reader, first, std::min(runs.run, ticks - first), runs.stride, out);
+  }
+  return out;
+}
+
 // Ticks `order` of a pass of `source` with a spread of `spread`, one reader; tick by tick into
 // the stream's places.
 std::vector<int16_t> ReadTicks(DecodedSource& source, const std::vector<int32_t>& order,
                                int32_t spread) {
-  const int32_t ticks = source.AnalysisSamples() / kTick;
-  std::vector<int16_t> out(static_cast<std::size_t>(ticks) * kTick);
-  const std::unique_ptr<TickPass> pass = source.BeginPass(kTick, ticks, spread);
-  const std::unique_ptr<TickReader> reader = pass->NewReader();
-  for (int32_t t : order) {
-    int32_t fetched = 0;
-    reader->Fetch(t, 1, out.data() + static_cast<std::ptrdiff_t>(t) * kTick, kTick, fetched);
-  }
-  return out;
-}
-
-std::vector<int32_t> InOrder(int32_t ticks) {
+  return ReadRuns(source, {kTick, 1, kTick, spread}, order);
+}
+
+// The first ticks of the runs of `run` ticks that `ticks` ticks divide into, in order.
+std::vector<int32_t> InOrder(int32_t ticks, int32_t run = 1) {
   std::vector<int32_t> order;
-  for (int32_t t = 0; t < ticks; ++t) order.push_back(t);
+  for (int32_t t = 0; t < ticks; t += run) order.push_back(t);
   return order;
 }
 
@@ -88,6 +139,23 @@
   EXPECT_EQ(got, std::vector<int16_t>(expected_.begin(), expected_.begin() + got.size()));
 }
 
+// The stride says where the ticks of a run go, whatever the lengths of tick and run, and
+// nothing is written between them.
+TEST_F(DecodedSourceTest, WritesTheTicksOfARunAStrideApart) {
+  DecodedSource source(path_.c_str());
+  for (const Runs& runs : std::vector<Runs>{{441, 16, 441, 16},
+                                            {441, 16, 442, 16},
+                                            {441, 7, 1024, 7},
+                                            {154, 12, 2048, 24},
+                                            {4410, 3, 5000, 3}}) {
+    SCOPED_TRACE("runs of " + std::to_string(runs.run) + " ticks of " +
+                 std::to_string(runs.tick) + ", stride " + std::to_string(runs.stride));
+    const int32_t ticks = source.AnalysisSamples() / runs.tick;
+    const std::vector<int16_t> got = ReadRuns(source, runs, InOrder(ticks, runs.run));
+    EXPECT_EQ(got, std::vector<int16_t>(expected_.begin(), expected_.begin() + got.size()));
+  }
+}
+
 // Ticks asked for after the pass let them go are decoded again from the start; a second pass
 // begins again at the start.
 TEST_F(DecodedSourceTest, ReadsTicksInAnyOrderAndPassAfterPass) {
@@ -107,6 +175,11 @@
     }
   }
   EXPECT_EQ(ReadTicks(source, InOrder(ticks), 1000), inOrder);
+  // Runs of 8 ticks that share 3 with their neighbour, forwards and backwards.
+  std::vector<int32_t> overlapping = InOrder(ticks, 5);
+  EXPECT_EQ(ReadRuns(source, {kTick, 8, 600, 8}, overlapping), inOrder);
+  std::reverse(overlapping.begin(), overlapping.end());
+  EXPECT_EQ(ReadRuns(source, {kTick, 8, 600, 8}, overlapping), inOrder);
 }
 
 // Going back means opening the file again: an MP3 decoder that seeks back gives other samples
@@ -159,22 +232,11 @@
     const int32_t ticks = source.AnalysisSamples() / c.tick;
     ASSERT_GT(ticks, 2 * c.run);
     // In order, then backwards in runs, through passes that spread no more than a tick.
-    const auto read = [&](const std::vector<int32_t>& starts) {
-      std::vector<int16_t> out(static_cast<std::size_t>(ticks) * c.tick);
-      const std::unique_ptr<TickPass> pass = source.BeginPass(c.tick, ticks, 1);
-      const std::unique_ptr<TickReader> reader = pass->NewReader();
-      for (int32_t first : starts) {
-        int32_t fetched = 0;
-        reader->Fetch(first, std::min(c.run, ticks - first),
-                      out.data() + static_cast<std::ptrdiff_t>(first) * c.tick, c.tick, fetched);
-      }
-      return out;
-    };
-    std::vector<int32_t> forwards;
-    for (int32_t t = 0; t < ticks; t += c.run) forwards.push_back(t);
-    std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
-    const std::vector<int16_t> inOrder = read(forwards);
-    EXPECT_EQ(read(backwards), inOrder);
+    const Runs runs{c.tick, c.run, c.tick + 31, 1};
+    const std::vector<int32_t> forwards = InOrder(ticks, c.run);
+    const std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<int16_t> inOrder = ReadRuns(source, runs, forwards);
+    EXPECT_EQ(ReadRuns(source, runs, backwards), inOrder);
   }
 }
 
@@ -196,12 +258,11 @@
   std::atomic<int32_t> next{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
-    threads.emplace_back([&] {
+    const std::ptrdiff_t stride = kTick + 100 * w;  // each reader its own
+    threads.emplace_back([&, stride] {
       const std::unique_ptr<TickReader> reader = pass->NewReader();
       for (int32_t first = next.fetch_add(kRun); first < ticks; first = next.fetch_add(kRun)) {
-        int32_t fetched = 0;
-        reader->Fetch(first, std::min(kRun, ticks - first),
-                      shared.data() + static_cast<std::ptrdiff_t>(first) * kTick, kTick, fetched);
+        FetchRun(*reader, first, std::min(kRun, ticks - first), stride, shared);
       }
     });
   }
@@ -228,14 +289,15 @@
   ASSERT_EQ(source.AnalysisSamples(), wholeSource.AnalysisSamples()) << "the stated length";
   const std::unique_ptr<TickPass> pass = source.BeginPass(kTick, ticks, ticks);
   const std::unique_ptr<TickReader> reader = pass->NewReader();
-  std::vector<int16_t> got(good.size());
+  constexpr std::ptrdiff_t kStride = kTick + 59;
+  std::vector<int16_t> block(static_cast<std::size_t>(ticks * kStride), kUntouched);
   int32_t fetched = 0;
   const std::string failure =
-      FailureText([&] { reader->Fetch(0, ticks, got.data(), kTick, fetched); });
+      FailureText([&] { reader->Fetch(0, ticks, block.data(), kStride, fetched); });
   EXPECT_EQ(failure, "Can't read sound file " + cut + ": Error : flac decoder lost sync.");
   EXPECT_GT(fetched, ticks / 4);
   EXPECT_LT(fetched, ticks);
-  got.resize(static_cast<std::size_t>(fetched) * kTick);
+  std::vector<int16_t> got = JoinTicks(block, kTick, kStride, fetched);
   EXPECT_EQ(got, std::vector<int16_t>(good.begin(), good.begin() + got.size()));
   // And it stays failed for every later tick.
   EXPECT_EQ(FailureText([&] { reader->Fetch(ticks - 1, 1, got.data(), kTick, fetched); }), failure);
